In the soak test, a run whose controller re-enumerates on the mode change finishes well but waits far longer than it needs to. The controller is away for 20 ms and never answers that mode change, yet the run sits out the whole roomy mode-change wait meant for controllers that do answer. Every draw of this fault therefore adds mostly idle time to the soak. Make these runs noticeably quicker, still with ample margin on a loaded machine. Runs with any other fault should keep the waits they have today, and the checks should stay as they are.

The soak picks its waits by expected status alone. A fault that expects STATUS_COMPLETE gets `answering`, and every other fault gets the short `timeouts`. That split protects good runs from a loaded machine, but it treats all good runs alike, and one of them is different: the "re-enumerates" entry sets `reenumerateOnModeChange` with a `reenumerateDelayMs` of 20. That controller switches by leaving the bus, so the first mode change gets no answer.

In the answering profile `modeChangeAnswerMs` is 1000, and a good update that re-enumerates runs that wait out whole before it goes on. The shared test support says so itself and accepts the cost for ordinary tests. In a soak of a hundred updates the cost comes back with each draw of the entry. The controller is back after about 20 ms, so roughly 980 ms of each such wait is idle. I expect this to be the largest single wait in any run of the soak, because the short profile's longest wait is the 500 ms probe, and its comment says that the probe never runs out.

The remedy is a third set of waits for this case: the answering profile with only `modeChangeAnswerMs` lowered. I set it to 21 times the time the controller is away, which is 420 ms. The other waits in that profile, such as the probe and the start command's answer, are met by a report or an answer and cost nothing when the controller is prompt. Lowering them would save no time and would only make a busy machine more likely to fail a good run.

I could give the re-enumerating run the short profile that already exists, with its 170 ms mode-change wait. That would be quicker still, but it would also cut the answer wait to 160 ms and the first data answer to 200 ms for a run that must complete. The present comment explains that a run meant to complete gets room for exactly this reason, and I want to keep that promise. Changing the shared answering profile is no better, because other tests rely on it and the excess only matters here, where the fault is drawn repeatedly.

The choice can be read from the behaviour once the fault has been applied. `reenumerateOnModeChange` already says that the controller leaves the bus, so the fault table needs no extra column that could disagree with its own lambda. The order of the tests matters: a fault that expects an error is decided first and keeps the short waits, then the re-enumeration is considered, and everything else gets the answering waits. With three profiles a conditional expression in the loop becomes hard to read, so I move the choice and the short profile into small functions beside the table.

Take the "re-enumerates" entry as an example. Today its expected status is STATUS_COMPLETE, so it gets `modeChangeAnswerMs` = 1000, and the unanswered mode change holds the run for that second. With the new choice the value is 21 * 20 = 420, so the same wait ends 580 ms sooner, and the controller has still been back for about 400 ms by then. Its `answerMs` remains the answering profile's 4000.

Two other entries show what must not move. "two refusals" also expects STATUS_COMPLETE but does not re-enumerate, so it gets the answering profile untouched, with 1000 for the mode change. "silent start" expects STATUS_ERROR, so it gets the short waits with the same values as now: 160 for `answerMs`, 170 for the mode change, 180 for a progress report and 200 for the first data answer.

The edge case I care about is a machine so busy that the controller is not back within 420 ms, or that its answer to the next mode change comes late. The profile allows 1000 mode-change attempts, and the engine keeps count of the answers still owed after a successful mode change. A wait that runs out should therefore probably cost one more send and not the run. A margin of 21 times the delay should make even that rare, and it is more than the 250 ms that the tests' general short profile allows.

The 20 ms now matters in two places, the behaviour and the wait derived from it, so it gets a name that both use. If someone later keeps the controller away for longer, the wait grows with it. The random sequence is a separate concern: the choice of waits draws nothing from the generator, so the seed yields the same faults, blocks and controller seeds as before, and a failure can still be replayed from the seed and run that its trace names.

No new test is needed, since the soak itself pins the outcome: a re-enumerating run must still end in STATUS_COMPLETE with the whole firmware in the controller. I do not add a check on elapsed time, because it would depend on the machine's load, which is what the roomy waits are there to tolerate. The opening comment gains a sentence on the waits, so that a reader knows why the runs do not all share one set.

@@ -3,7 +3,8 @@
     controller and a fault drawn from a seeded table (or none): each ends in
     the status its fault calls for, and nothing hangs or leaks.  The
     controller reports on its own at random times, in pairs, and just before
-    it answers the mode change, as a real one may.
+    it answers the mode change, as a real one may.  The waits of each run suit
+    its fault, so that the soak does not idle where no answer can come.
 */
 #include "EngineFixture.h"
 
@@ -33,6 +34,43 @@
         return f;
     }
 
+    /** How long the re-enumerating controller stays off the bus. */
+    constexpr int reenumerationMs = 20;
+
+    /** Short waits of the soak's own, no two alike. */
+    Access::EngineTimeouts failingWaits()
+    {
+        auto t = fastTimeouts();
+        t.probeMs = 500; // its controllers all talk: the probe never runs out
+        t.answerMs = 160;
+        t.modeChangeAnswerMs = 170;
+        t.progressReportMs = 180;
+        t.firstDataAnswerMs = 200;
+        t.pollPauseMs = 2;
+        return t;
+    }
+
+    /** A controller that leaves the bus does not answer the mode change, and
+        a good update runs that one wait out whole: it is cut to what the
+        controller's return needs, with ample margin.  The others keep their
+        room. */
+    Access::EngineTimeouts reenumeratingWaits()
+    {
+        auto t = answeringTimeouts();
+        t.modeChangeAnswerMs = 21 * reenumerationMs;
+        return t;
+    }
+
+    /** A run meant to fail gets the short waits, as it may run one out; a run
+        meant to complete gets room, so that a loaded machine cannot fail it. */
+    Access::EngineTimeouts waitsFor (const SoakFault& fault, const VC::Behaviour& behaviour)
+    {
+        if (fault.expected != STATUS_COMPLETE)
+            return failingWaits();
+
+        return behaviour.reenumerateOnModeChange ? reenumeratingWaits() : answeringTimeouts();
+    }
+
     std::vector<SoakFault> soakFaults()
     {
         using K = Fault::Kind;
@@ -41,7 +79,7 @@
             { "progress reports", [] (VC::Behaviour& b) { b.progressReportsPerPiece = 2; b.completionProgressReports = 2; }, STATUS_COMPLETE, true },
             { "REQ_NEXT", [] (VC::Behaviour& b) { b.lastPieceAnswer = VC::ansRequestNext; }, STATUS_COMPLETE, true },
             { "two refusals", [] (VC::Behaviour& b) { b.modeChangeRefusals = 2; }, STATUS_COMPLETE, true },
-            { "re-enumerates", [] (VC::Behaviour& b) { b.reenumerateOnModeChange = true; b.reenumerateDelayMs = 20; }, STATUS_COMPLETE, true },
+            { "re-enumerates", [] (VC::Behaviour& b) { b.reenumerateOnModeChange = true; b.reenumerateDelayMs = reenumerationMs; }, STATUS_COMPLETE, true },
             { "refuses with 2", [] (VC::Behaviour& b) { b.modeChangeValue = 2; }, STATUS_ERROR },
             { "silent start", [=] (VC::Behaviour& b) { b.faults.push_back (make (K::silence, VC::comStart, 1)); }, STATUS_ERROR },
             { "silent header", [=] (VC::Behaviour& b) { b.faults.push_back (make (K::silence, VC::comBlockSend, 1)); }, STATUS_ERROR },
@@ -58,16 +96,6 @@
 
 TEST_F (EngineTest, HundredUpdatesInOneProcess)
 {
-    // Short waits of its own, no two alike.
-    auto timeouts = fastTimeouts();
-    timeouts.probeMs = 500; // its controllers all talk: the probe never runs out
-    timeouts.answerMs = 160;
-    timeouts.modeChangeAnswerMs = 170;
-    timeouts.progressReportMs = 180;
-    timeouts.firstDataAnswerMs = 200;
-    timeouts.pollPauseMs = 2;
-    const auto answering = answeringTimeouts();
-
     // Everything random comes from this seed, the controller's report times
     // too: a failure names the seed and the run, and replays as it was.
     const unsigned int soakSeed = 47000;
@@ -104,9 +132,7 @@
         fault.apply (behaviour);
         VC vc (behaviour);
 
-        // A run meant to fail runs out its short waits; a run meant to
-        // complete gets room, so that a loaded machine cannot fail it.
-        Access::engineTimeouts() = fault.expected == STATUS_COMPLETE ? answering : timeouts;
+        Access::engineTimeouts() = waitsFor (fault, behaviour);
 
         auto mc = makeComponent();
         ASSERT_TRUE (startUpdate (*mc, &vc));
